Opening the printer that WIN.INI names succeeds even when its answers make no sense, such as a resolution of zero or a page under an inch wide. Reading the print defaults and the quiet query both treat such a printer as one that cannot be read, but opening it reports success and leaves those numbers for whoever prints next. Opening should refuse it too, with the printer left closed. The limits on what counts as usable, and the values written to the print settings record for a good printer, should stay as they are.

A printer's answers reach the program through `QueryPrinter`, whose declaration says that the answers are the driver's, unchecked. The check is therefore this code's job, and `UsableCaps` does it. Its comment says that anything outside its limits is treated as a printer that cannot be read, because a zero resolution would divide by zero.

The trouble is where that check is applied. `FillFromPrinter` calls it before writing the record, and `QuietPrinterCaps` calls it before returning true. `OpenNamedPrinter` does not call it: once `QueryPrinter` returns true, it stores the answers in `printerState.caps`, sets `printerState.open` and returns `kOpen`. `OpenPrinter` only compares that result with `kOpen`, so it reports success for a printer that the other two paths reject.

Take a printer that answers a `dpiX` and `dpiY` of 0 with a page of 2550 by 3300 dots. Today `QuietPrinterCaps` returns false for it and `ReadPrinterDefaults` falls back to the default page. `OpenPrinter` returns true, with `printerState.open` set and a resolution of 0 in `printerState.caps`. The header promises false when the printer cannot be read, so a caller that divides by the resolution after a successful open is entitled to trust it, and would fail.

The smallest remedy is one more `UsableCaps` call inside `OpenNamedPrinter`. I don't like where that leads. `ReadPrinterDefaults` would then check the same answers twice, once while opening and once in `FillFromPrinter`, and the failure return of `FillFromPrinter` would become a branch that cannot be reached. The next path that queries a printer could also forget the check, exactly as this one does.

There is a second awkwardness that points the same way. `UsableCaps` divides each page dimension by its resolution and multiplies by 72 to see whether the result fits 16 bits, then throws the numbers away. `FillFromPrinter` repeats both divisions and casts every value again. The casts are only safe because the check ran first with the same formula, and nothing but the reader's attention ties the two together.

So I make checking and converting a single step. `MeasureAxis` takes the resolution, the page length and the offset in one direction, and either returns false or fills a `PageAxis` with 16-bit words that are known to fit. `MeasurePage` runs it for the width and the height and fills a `PrinterPage`. `QueryNamedPrinter` combines the query with the measuring, and both the opening path and the quiet path go through it. A `PrinterPage` is used only after that step has succeeded.

The limits must not move, so I compare them one by one. The resolution and the page length must still be from 1 to `INT16_MAX`, and the offset must still be non-negative with its double below the page length. The old code asks for at least one whole inch and for at most `INT16_MAX` points. The new code asks that the points lie from 1 to `INT16_MAX`. Since the points are a whole number of inches times 72, zero inches gives 0 points and is refused, and one inch gives 72 and passes, so the two conditions agree.

The multiplication by 72 is safe where it stands. By then the page length is at most 32767 and the resolution is at least 1, so the product is far inside the 32-bit range. The range test on the resolution also comes before the division, so a zero resolution never reaches it.

For an ordinary printer nothing changes. With 300 dots per inch both ways, a page of 2550 by 3300 dots and offsets of 75, the old code computes 8 whole inches across and 11 down, and calls `SetPrintableRect` with 792 and 576. The new code gets `down.printable` as 792 and `across.printable` as 576 and passes them in the same order. The paper words remain 3300 and 2550, and both resolution words remain 300.

For the zero-resolution printer, `MeasureAxis` returns false at its first test, `QueryNamedPrinter` returns false, and `OpenNamedPrinter` returns `kFailed` before it touches `printerState.caps` or `printerState.open`. `ClosePrinter` has already run at the top of that function, so the printer is left closed. The name and driver fields keep what the device line held, which is also what happens today when the query itself fails.

`ReadPrinterDefaults` becomes simpler, since `kOpen` now means that the page is usable. It still copies `printerState.caps` before `ClosePrinter`, because closing clears them and `UpdatePrintPortDevice` needs them afterwards. Filling the record now comes after the close rather than before it. That should not matter, because the measured page is a local value and `SetPrintableRect` is documented only as setting the printable Rect.

The outcome for an unusable printer in that function is the same as before, although it now arrives as `kFailed` instead of as `kOpen` with a failed fill. Either way `filled` is false, `noPrinter` ends up true, the default page of 756 by 576 goes into the record, and `printError` becomes `PRINT_ERROR_OTHER`. An absent device line still gives `kNoPrinter` and no second error, since message 224 has already been shown.

I leave `noPrinter` alone in `OpenNamedPrinter`. It is set to false as soon as the device line names a printer, before the query, so a refused printer leaves it false after `OpenPrinter`, just as a failed query does today. I also add no message there. `OpenPrinter` stays silent about a printer that fails to answer, and the caller probably reports the failure itself, though that still has to be checked. `QuietPrinterCaps` keeps its signature and still hands back the raw answers, because the offsets are part of them and `PrinterPage` does not carry offsets.

A test can use `SetTestPrinter` with a zero resolution and expect `OpenPrinter` to return false, `printerState.open` to be false and the stored resolution to be 0. A page of 299 dots at 300 dots per inch should be refused as well, and one of 300 dots accepted when its offset is 0 and the other direction is sound. At the upper end, 455 inches gives 32760 points and passes, while 456 inches gives 32832 and does not. The 2550 by 3300 example is worth keeping as a check that the record words stay the same and that height and width are not swapped.

@@ -31,19 +31,41 @@
   field[n] = '\0';
 }
 
+// One direction of the printer's page, in the record's 16-bit words.
+struct PageAxis {
+  int16_t dpi;
+  int16_t paper;      // the physical page, in dots
+  int16_t printable;  // its whole inches, in points
+};
+
+struct PrinterPage {
+  PageAxis across;
+  PageAxis down;
+};
+
+bool FitsWord(int32_t v) {
+  return v >= 1 && v <= INT16_MAX;
+}
+
+// Checks and converts one direction; false when the answers are unusable. Less than
+// a whole inch gives 0 points, which is refused with the rest.
+bool MeasureAxis(int32_t dpi, int32_t paper, int32_t offset, PageAxis* axis) {
+  if (!FitsWord(dpi) || !FitsWord(paper)) return false;
+  if (offset < 0 || 2 * offset >= paper) return false;
+  int32_t points = paper / dpi * 72;
+  if (!FitsWord(points)) return false;
+  axis->dpi = static_cast<int16_t>(dpi);
+  axis->paper = static_cast<int16_t>(paper);
+  axis->printable = static_cast<int16_t>(points);
+  return true;
+}
+
 // The printer's answers must fit the record's 16-bit words and give a page of at
 // least one inch each way: anything else is treated as a printer that cannot be
 // read (a zero resolution would divide by zero).
-bool UsableCaps(const PrinterCaps& caps) {
-  auto inRange = [](int32_t v) { return v >= 1 && v <= INT16_MAX; };
-  if (!inRange(caps.dpiX) || !inRange(caps.dpiY)) return false;
-  if (!inRange(caps.pageWidth) || !inRange(caps.pageHeight)) return false;
-  if (caps.offsetX < 0 || caps.offsetY < 0) return false;
-  if (2 * caps.offsetX >= caps.pageWidth || 2 * caps.offsetY >= caps.pageHeight) return false;
-  int32_t inchesWide = caps.pageWidth / caps.dpiX;
-  int32_t inchesHigh = caps.pageHeight / caps.dpiY;
-  return inchesWide >= 1 && inchesHigh >= 1 && inchesWide * 72 <= INT16_MAX &&
-         inchesHigh * 72 <= INT16_MAX;
+bool MeasurePage(const PrinterCaps& caps, PrinterPage* page) {
+  return MeasureAxis(caps.dpiX, caps.pageWidth, caps.offsetX, &page->across) &&
+         MeasureAxis(caps.dpiY, caps.pageHeight, caps.offsetY, &page->down);
 }
 
 bool ReadDeviceLine(PrinterState* state) {
@@ -52,7 +74,14 @@
   return ParseDeviceLine(line, state);
 }
 
-OpenResult OpenNamedPrinter() {
+// Asks the printer the state names; false when there is none or its answers are
+// unusable. Every query goes through here, so no path sees unchecked answers.
+bool QueryNamedPrinter(const PrinterState& state, PrinterCaps* caps, PrinterPage* page) {
+  return QueryPrinter(state.name, state.driver, caps) && MeasurePage(*caps, page);
+}
+
+// The page is filled only when the result is kOpen.
+OpenResult OpenNamedPrinter(PrinterPage* page) {
   ClosePrinter();
   if (!ReadDeviceLine(&printerState)) {
     ShowAlert(224);
@@ -61,26 +90,23 @@
   }
   noPrinter = false;
   PrinterCaps caps;
-  if (!QueryPrinter(printerState.name, printerState.driver, &caps)) return OpenResult::kFailed;
+  if (!QueryNamedPrinter(printerState, &caps, page)) return OpenResult::kFailed;
   printerState.caps = caps;
   printerState.open = true;
   return OpenResult::kOpen;
 }
 
-// The record's printer fields from the printer's answers; false when they are
-// unusable. The printable page is a whole number of inches.
-bool FillFromPrinter(const PrinterCaps& caps) {
-  if (!UsableCaps(caps)) return false;
-  SetPrintableRect(static_cast<int16_t>(caps.pageHeight / caps.dpiY * 72),
-                   static_cast<int16_t>(caps.pageWidth / caps.dpiX * 72));
+// The record's printer fields from the measured page. The printable page is a whole
+// number of inches.
+void FillFromPrinter(const PrinterPage& page) {
+  SetPrintableRect(page.down.printable, page.across.printable);
   SetPrintSettingsWord(PRINT_PAPER_RECT, 0);
   SetPrintSettingsWord(PRINT_PAPER_RECT + 2, 0);
-  SetPrintSettingsWord(PRINT_PAPER_RECT + 4, static_cast<int16_t>(caps.pageHeight));
-  SetPrintSettingsWord(PRINT_PAPER_RECT + 6, static_cast<int16_t>(caps.pageWidth));
-  SetPrintSettingsWord(PRINT_DPI_Y, static_cast<int16_t>(caps.dpiY));
-  SetPrintSettingsWord(PRINT_DPI_X, static_cast<int16_t>(caps.dpiX));
+  SetPrintSettingsWord(PRINT_PAPER_RECT + 4, page.down.paper);
+  SetPrintSettingsWord(PRINT_PAPER_RECT + 6, page.across.paper);
+  SetPrintSettingsWord(PRINT_DPI_Y, page.down.dpi);
+  SetPrintSettingsWord(PRINT_DPI_X, page.across.dpi);
   SetPrintSettingsWord(PRINT_DEVICE_WORD, PRINT_DEVICE_WORD_OWN);
-  return true;
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
 }
 
 bool OpenPrinter() {
-  return OpenNamedPrinter() == OpenResult::kOpen;
+  PrinterPage page = {};
+  return OpenNamedPrinter(&page) == OpenResult::kOpen;
 }
 
 void ClosePrinter() {
@@ -120,8 +147,8 @@
 
 bool QuietPrinterCaps(PrinterCaps* caps) {
   PrinterState state = {};
-  return ReadDeviceLine(&state) && QueryPrinter(state.name, state.driver, caps) &&
-         UsableCaps(*caps);
+  PrinterPage page = {};
+  return ReadDeviceLine(&state) && QueryNamedPrinter(state, caps, &page);
 }
 
 int16_t PrinterResolution() {
@@ -131,11 +158,14 @@
 
 void ReadPrinterDefaults() {
   int16_t cursor = SetCursorShape(CURSOR_BUSY);
-  OpenResult opened = OpenNamedPrinter();
-  PrinterCaps caps = printerState.caps;
-  bool filled = opened == OpenResult::kOpen && FillFromPrinter(caps);
+  PrinterPage page = {};
+  OpenResult opened = OpenNamedPrinter(&page);
+  PrinterCaps caps = printerState.caps;  // closing clears them
   ClosePrinter();
-  if (!filled) {
+  bool filled = opened == OpenResult::kOpen;
+  if (filled) {
+    FillFromPrinter(page);
+  } else {
     noPrinter = true;
     SetPrintableRect(kNoPrinterHeight, kNoPrinterWidth);
   }
